When the program keeps its files in an unexpected folder, nothing tells why. A HOME that cannot be used, a relative XDG_CONFIG_HOME or XDG_DESKTOP_DIR, an XDG_DESKTOP_DIR line of user-dirs.dirs that gives no usable folder, a failed creation of the program folder, a user database without a home folder and an unreadable /proc/self/exe are all passed over silently. Please have these cases explained on standard error, with the offending value or path and the system's reason where there is one. The same message must not repeat within a process, and the returned paths must stay as they are.

The functions here decide where the settings, the registry stand-in and the desktop folder are, and they are built to always move on to the next choice. That is right for the user, but each step down discards the reason for it. `ensureFolder` stores the error of `create_directories` in a variable called `ignored`, `homeFolder` folds several different faults into one `std::nullopt`, and `executablePath` turns any failure into an empty string. Whoever investigates a misplaced file afterwards has only the final path to go on.

The `homeFolder` condition shows the problem best. A missing value, a relative value and a path that is no directory all leave through the same return, and the `std::error_code` that `is_directory` fills is never read. I split the condition into three checks in the same order, so every input still gives the same result, but each fault gets its own text. For the directory check I include `ec.message()` when `ec` is set, which separates a missing folder from one that may not be examined, and otherwise the text says "not a folder".

Take `homeFolder` with HOME set to `home/u`. Under the present lines it returns `std::nullopt` and says nothing. Under the new lines it still returns `std::nullopt`, and standard error receives `paths: no home folder: HOME="home/u" is not an absolute path`. I word this as "no home folder" and not as "HOME is ignored", because a caller that must have some folder probably still builds a default from the raw HOME value, and the message should not claim otherwise.

`xdgBaseFolder` returns an absolute value and otherwise continues with the home default. With XDG_CONFIG_HOME set to `cfg`, an existing HOME of `/home/u` and the default `.config`, it gives `/home/u/.config` today, and nothing shows that the variable had any value. That path stays, and the new lines add `paths: XDG_CONFIG_HOME="cfg" is ignored: not an absolute path`. An unset variable is the normal case and stays silent at this point, because a message there would appear on almost every start.

`desktopFolder` has two such gaps. A relative XDG_DESKTOP_DIR in the environment falls through to user-dirs.dirs, and a line found in that file falls through to the last default when `userDirsFolder` gives nothing. The second case needs careful wording, because a `$HOME/...` value is also rejected when the home folder itself is unusable. The text therefore says that the value is neither an absolute path nor one below a usable `$HOME`, which is true for both causes. It also names the file, so I keep that path in a local variable instead of building it twice.

I leave a failed `readFileBytes` of user-dirs.dirs without a message. The function returns only a `bool`, so a missing file and an unreadable one look the same from here, and a missing file is ordinary on systems that do not use that scheme. Reporting it would mostly produce noise about a healthy configuration.

`ensureFolder` keeps its contract: it returns the folder whatever happens, and the first write into it still raises the error. The gap is that this write may come much later and can then only say that the folder does not exist, whereas `create_directories` knows why it could not be made. If a parent in the path is a regular file, for example, the error code says so at that moment. I report the folder with `ec.message()` and change the comment above the function, since the first write is no longer the only place that reports the failure.

In `processEnvironment` the fallback for an unset HOME tests the return value of `getpwuid_r` inside one long condition and then loses it. That function returns its error number directly instead of setting `errno`, so I store the result and pass it to `std::generic_category().message()`. A return value of 0 with no entry found is a different situation, namely a user id without a record, as can happen in a container. In that case the message gives the user id and no system reason. `homeFolder` then adds its own line that HOME is not set or is empty, and the two texts complement each other.

For the output I considered throwing or handing the reasons back to callers. Throwing would break the fallbacks that callers rely on, and returning reasons would change signatures that the settings and main window code use. A line on standard error needs neither. I write it in English: the Czech texts of the platform belong to errors shown to the user, while these lines are for someone diagnosing an installation.

Repetition is the main risk, because the home and configuration folders can be looked up many times while the program runs. `reportOnce` therefore remembers the texts it has written in a `std::set` and skips a text it already knows. A changed value makes a different text and is reported again, which is what I want. The set is guarded by a `std::mutex`, since I should not assume that every lookup happens on one thread. It stays small, as there are few settings and each rarely changes within a process.

`reportOnce` also saves and restores `errno`. `fprintf` may change it, and code that handles paths on the way to an error report can depend on the value it had before. Saving it inside the helper keeps that concern out of every place that reports something.

Tests should capture standard error around a lookup and compare both the returned path and the text. Useful cases are a relative HOME, a HOME that names a regular file, a relative XDG_CONFIG_HOME, a user-dirs.dirs line with a relative value, and a KVELBOR_HOME below a regular file. One test should repeat a lookup and expect no second line. Because the memory lasts for the whole process, each case needs a value that no other test uses, for instance one below its own temporary folder. A valid absolute setting should produce no output at all.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,11 +40,30 @@
   return std::filesystem::is_directory(folder, ec) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Creates a folder the program is about to use. A failure is left for the
-// first write into it to report.
+// Writes one line to the standard error output about a setting or a folder
+// that cannot be used, for whoever asks why the program's files are not where
+// they were expected. The folders are looked up again and again, so the same
+// text is written once in a process. errno stays as it was.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const int error = errno;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "paths: %s\n", text.c_str());
+  errno = error;
+}
+
+// A setting as a report names it: NAME="value".
+std::string settingText(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\"";
+}
+
+// Creates a folder the program is about to use. The cause of a failure is
+// only reported here; the first write into the folder raises the error.
 std::string ensureFolder(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) reportOnce("cannot create the folder \"" + folder + "\": " + ec.message());
   return folder;
 }
 
@@ -60,9 +82,10 @@
       std::vector<char> buffer(16384);
       struct passwd entry {};
       struct passwd* found = nullptr;
-      if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-          found->pw_dir != nullptr)
-        return std::string(found->pw_dir);
+      const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+      if (error == 0 && found != nullptr && found->pw_dir != nullptr) return std::string(found->pw_dir);
+      reportOnce("the user database gives no home folder for user " + std::to_string(::getuid()) +
+                 (error != 0 ? ": " + std::generic_category().message(error) : ""));
     }
     return std::nullopt;
   };
@@ -70,8 +93,20 @@
 
 std::optional<std::string> homeFolder(const EnvironmentLookup& env) {
   const std::optional<std::string> home = nonEmpty(env, "HOME");
-  std::error_code ec;
-  if (!home || home->front() != '/' || !std::filesystem::is_directory(*home, ec)) return std::nullopt;
+  if (!home) {
+    reportOnce("no home folder: HOME is not set or is empty");
+    return std::nullopt;
+  }
+  if (home->front() != '/') {
+    reportOnce("no home folder: " + settingText("HOME", *home) + " is not an absolute path");
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*home, ec)) {
+    reportOnce("no home folder: " + settingText("HOME", *home) + " cannot be used: " +
+               (ec ? ec.message() : "not a folder"));
+    return std::nullopt;
+  }
   return home;
 }
 
@@ -79,6 +114,7 @@
                                          const EnvironmentLookup& env) {
   const std::optional<std::string> value = nonEmpty(env, variable);
   if (value && value->front() == '/') return value;
+  if (value) reportOnce(settingText(variable, *value) + " is ignored: not an absolute path");
   const std::optional<std::string> home = homeFolder(env);
   if (!home) return std::nullopt;
   return withTrailingSlash(*home) + homeDefault;
@@ -125,10 +161,14 @@
 
 std::optional<std::string> desktopFolder(const EnvironmentLookup& env) {
   constexpr const char* kName = "XDG_DESKTOP_DIR";
-  if (const std::optional<std::string> value = nonEmpty(env, kName); value && value->front() == '/') return value;
+  if (const std::optional<std::string> value = nonEmpty(env, kName)) {
+    if (value->front() == '/') return value;
+    reportOnce(settingText(kName, *value) + " is ignored: not an absolute path");
+  }
   if (const std::optional<std::string> config = xdgBaseFolder("XDG_CONFIG_HOME", ".config", env)) {
+    const std::string file = withTrailingSlash(*config) + "user-dirs.dirs";
     std::string text;
-    if (readFileBytes(withTrailingSlash(*config) + "user-dirs.dirs", text)) {
+    if (readFileBytes(file, text)) {
       // The file is sourced by a shell: the last line naming the folder wins.
       std::optional<std::string> found;
       std::size_t at = 0;
@@ -139,8 +179,11 @@
         if (const std::optional<std::string> value = userDirsValue(line, kName)) found = *value;
         at = end + 1;
       }
-      if (found)
+      if (found) {
         if (std::optional<std::string> folder = userDirsFolder(*found, env)) return folder;
+        reportOnce(settingText(kName, *found) + " in \"" + file +
+                   "\" is ignored: neither an absolute path nor one below a usable $HOME");
+      }
     }
   }
   const std::optional<std::string> home = homeFolder(env);
@@ -162,7 +205,11 @@
 std::string executablePath() {
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  if (ec) {
+    reportOnce("cannot read the link /proc/self/exe: " + ec.message());
+    return std::string();
+  }
+  return path.string();
 }
 
 std::string programFolder(const std::string& exePath, const EnvironmentLookup& env) {
